The A/S history search treats a percent sign or underscore typed in a text filter as a wildcard, so looking for "A_1" also lists records that only hold "AB1". Typed words should match literally, including those two characters, so the list and its totals cover the right records.

The text filters reach the database in two ways. TextCondition tests the chosen columns of the list with UPPER(...) LIKE, and ResolveKeys runs the same kind of test on a looked-up table to find matching keys first. Both bind the word with a percent sign on either side and do nothing to the word itself. In a LIKE pattern, a percent sign stands for any run of characters and an underscore for any single character. TTextFilter describes a row as matching when a word is in a column, so a typed wildcard breaks that meaning.

Take the word "A_1". At present the bound value is "%A_1%", which matches "A_1" but also "AB1" and "A-1". With the special characters escaped, the value becomes "%A!_1%" under ESCAPE '!', and only text that really contains "A_1" matches. Likewise "50%" is now bound as "%50%%", which finds "500"; it becomes "%50!%%" and needs the percent sign to be there. A word without any of these characters, such as "PUMP", is still bound as "%PUMP%".

Both places have to change together. If only one did, the same word could give different records depending on whether the filter is resolved to keys or tested on the rows. I therefore keep the condition text and the pattern in one shared spot, so that the escape character in the SQL and the one put into the value cannot drift apart. Firebird's CONTAINING would also avoid wildcards, but it brings its own case-insensitive comparison, while the present test compares UPPER of the column with the word. Keeping LIKE leaves that comparison alone.

The escape character needs escaping too, and it must be doubled before the other two replacements; otherwise the marks they insert would be doubled as well. A typed "!" thus becomes "!!" and still matches itself. Anyone who types a percent sign on purpose as a wildcard loses that, which follows from matching literally. A test should pin down the bound values for "A_1", "50%" and "A!B", and check on rows holding "A_1" and "AB1" that only the first is listed, both for a filter on a single looked-up table and for one across all columns.

@@ -24,6 +24,18 @@
     for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i].alias.compare(alias, Qt::CaseInsensitive) == 0) return int(i) + 1;
     return 0;
+}
+
+// The test of a column for a word, and the value bound to it: the word is looked
+// for as it was typed, so a % or _ in it is escaped and stands for itself.
+const QString kHoldsWord = QStringLiteral("UPPER(%1) LIKE %2 ESCAPE '!'");
+
+QString WordPattern(QString word)
+{
+    word.replace(QLatin1Char('!'), QLatin1String("!!"));
+    word.replace(QLatin1Char('%'), QLatin1String("!%"));
+    word.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return QLatin1Char('%') + word + QLatin1Char('%');
 }
 
 } // namespace
@@ -115,10 +127,10 @@
                 if (!numbers.isEmpty()) clauses << QStringLiteral("H.CURSTATUS IN (%1)").arg(numbers.join(QLatin1Char(',')));
                 continue;
             }
-            clauses << QStringLiteral("UPPER(%1) LIKE %2").arg(c->expr, name);
+            clauses << kHoldsWord.arg(c->expr, name);
             bound = true;
         }
-        if (bound) params->emplace_back(name, QLatin1Char('%') + words.at(i) + QLatin1Char('%'));
+        if (bound) params->emplace_back(name, WordPattern(words.at(i)));
     }
     if (clauses.isEmpty()) return QStringLiteral("1 = 0");
     return QStringLiteral("(") + clauses.join(QStringLiteral(" OR ")) + QStringLiteral(")");
@@ -173,8 +185,8 @@
         TParams params;
         for (int i = 0; i < words.size(); ++i) {
             const QString name = QStringLiteral(":W%1").arg(i);
-            params.emplace_back(name, QLatin1Char('%') + words.at(i) + QLatin1Char('%'));
-            for (const QString& col : columns) clauses << QStringLiteral("UPPER(%1) LIKE %2").arg(col, name);
+            params.emplace_back(name, WordPattern(words.at(i)));
+            for (const QString& col : columns) clauses << kHoldsWord.arg(col, name);
         }
         QSqlQuery q = db.NewQuery();
         // One more than the most keys an IN list takes tells that there are too many.
